The registry JSON tests reach the conversion of a single value and the splitting of a key path through whole documents. A mistake that both directions share, such as a swapped byte order, can therefore go unnoticed. Please extend the tests to check `value_from_json`, `value_to_json` and `parse_key_path` directly. They should pin the type and stored bytes of sample values in each value form, the hive and subkey for the short and long hive names, and the refusal of malformed values and of paths without a hive. Existing checks should stay as they are.

The tests bring two functions into scope, `export_json` and `import_json`, and they look at the registry's JSON form through those. The same header also offers `value_from_json`, `value_to_json` and `parse_key_path`. These are public functions with their own contracts, so I want checks that call them directly.

The main weakness is what a round trip can prove. If a document goes in and the same document comes out, the two directions agree with each other, but that says nothing about the bytes in between. Take `{"dword": 16909060}`, which is 0x01020304. If both directions used big-endian order, the import would store 01 02 03 04, the export would read it back as 16909060, and a comparison of documents would pass. Code that reads the value through the registry functions would get a different number. The bytes have to be stated literally for that to show.

So I add a table of single values, each with its expected type and bytes. For `{"dword": 16909060}` the new check expects `REG_DWORD` and exactly 04 03 02 01. For `{"qword": 72623859790382856}`, which is 0x0102030405060708, it expects `REG_QWORD` and the bytes 08 down to 01. I choose numbers whose bytes all differ, because a value such as 4294967295 has the same bytes in either order and would hide the mistake.

The text forms need a little more care. The registry stores string data as UTF-16LE, so the leading bytes of a text follow directly from its characters. A letter followed by a character outside the basic plane gives 61 00 and then the surrogate pair 3d d8 00 de. What follows the last character is the terminator, and the header does not spell out how `value_from_json` writes it. I therefore compare only the beginning for text and the whole string for numbers and binary data. A flag in the table says which comparison applies, which keeps the check honest about what the contract promises.

I still want the way back covered, so each table entry also goes through `value_to_json` with the type and bytes that were just produced, and the result must equal the parsed input. After the bytes have been compared with literals, this second step means more than a round trip alone does. A terminator that one side writes and the other does not expect would probably show up here as well.

One alternative is to import a document and read the raw data with `RegQueryValueExW`. That would also reveal the bytes, but it needs an open key, a buffer and a size for each value, and a failure could come from the conversion or from the registry. Calling the conversion directly is shorter and points at the culprit. I keep the same fixture, because the new cases belong to the same suite and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For key paths, the header promises the predefined key and the subkey, and it accepts HKLM, HKCU, HKCR, HKU and their long names. I check the four hives under both spellings with the same subkey. `HKCR\Software\Grüß` and `HKEY_CLASSES_ROOT\Software\Grüß` must both give `HKEY_CLASSES_ROOT` and the wide text `Software\Grüß`. The two non-ASCII letters also make sure that the path is decoded as UTF-8 rather than widened byte by byte.

Refusals belong next to the ones already there. At present `HKXX\A` is tested as a key of a document passed to `import_json`, which must throw `std::invalid_argument`. I add the same path as a direct argument of `parse_key_path`, together with `SOFTWARE\X`, which starts with an ordinary key name, and the empty string. All three name no hive, so the contract asks for the same exception type.

The loop over malformed values already parses each text before it builds the document around it, so that is the natural place to call `value_from_json` as well. The header says that it throws `std::invalid_argument` for a malformed value, as `import_json` does. The call has to come before `parsed` is moved into the document, because afterwards it no longer holds the value. It takes a const reference, so it respects the comment that a deeply nested value must never be copied.

The new tests use `win::DWORD`, `win::HKEY` and the `REG_` constants by name, so I include `win/registry.h` directly instead of relying on another header to bring it in. The comment at the top should also mention the direct checks, since it describes what the tests cover. The existing expectations stay, and the new cases ask only for behaviour that the header already documents or that follows from how the registry stores its data.

@@ -3,7 +3,8 @@
  * direct calls and through the command-line tool. Most cases import a document and compare the
  * export with it; the refusal cases also export a neighbouring key to prove that nothing was
  * written. The exception type matters throughout: invalid_argument means the document was refused,
- * runtime_error that a registry call failed.
+ * runtime_error that a registry call failed. The conversions of a single value and of a key path
+ * are also checked on their own, without a document around them.
  */
 #include "standins/registry_json.h"
 
@@ -16,11 +17,15 @@
 
 #include "standins/identity.h"
 #include "testing/temp_system_root.h"
+#include "win/registry.h"
 
 namespace {
 
 using standins::registry_json::export_json;
 using standins::registry_json::import_json;
+using standins::registry_json::parse_key_path;
+using standins::registry_json::value_from_json;
+using standins::registry_json::value_to_json;
 
 class RegistryJson : public testing_support::SystemRootTest {};
 
@@ -54,8 +59,61 @@
             nlohmann::json::parse(R"({"V": {"dword": 1}})"));
 }
 
+// States the bytes literally: a mistake that both directions share, such as a swapped byte order,
+// would cancel itself out in a round trip.
+TEST_F(RegistryJson, SingleValuesConvertToTheirTypeAndBytes) {
+  const struct {
+    const char* value;
+    win::DWORD type;
+    bool is_text;
+    std::string bytes;
+  } cases[] = {
+      {R"({"dword": 16909060})", win::REG_DWORD, false, std::string("\x04\x03\x02\x01", 4)},
+      {R"({"qword": 72623859790382856})", win::REG_QWORD, false,
+       std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {R"({"binary": "00ff10"})", win::REG_BINARY, false, std::string("\x00\xff\x10", 3)},
+      {R"({"binary": "0102", "type": 8})", 8, false, std::string("\x01\x02", 2)},
+      {R"({"sz": "a\ud83d\ude00"})", win::REG_SZ, true, std::string("\x61\x00\x3d\xd8\x00\xde", 6)},
+      {R"({"expand_sz": "%A"})", win::REG_EXPAND_SZ, true, std::string("\x25\x00\x41\x00", 4)},
+      {R"({"multi_sz": ["a", "b"]})", win::REG_MULTI_SZ, true,
+       std::string("\x61\x00\x00\x00\x62\x00", 6)},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.value);
+    const auto [type, bytes] = value_from_json(value);
+    EXPECT_EQ(type, c.type) << c.value;
+    // Only the beginning of a text is compared, as its terminator follows.
+    EXPECT_EQ(c.is_text ? bytes.substr(0, c.bytes.size()) : bytes, c.bytes) << c.value;
+    EXPECT_EQ(value_to_json(type, bytes), value) << c.value;
+  }
+}
+
+// The letters outside ASCII show that the subkey is decoded as UTF-8.
+TEST_F(RegistryJson, KeyPathsSplitIntoHiveAndSubkey) {
+  const struct {
+    const char* short_name;
+    const char* long_name;
+    win::HKEY hive;
+  } cases[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE},
+      {"HKCU", "HKEY_CURRENT_USER", win::HKEY_CURRENT_USER},
+      {"HKCR", "HKEY_CLASSES_ROOT", win::HKEY_CLASSES_ROOT},
+      {"HKU", "HKEY_USERS", win::HKEY_USERS},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {c.short_name, c.long_name}) {
+      const auto [hive, subkey] = parse_key_path(std::string(name) + "\\Software\\Grüß");
+      EXPECT_EQ(hive, c.hive) << name;
+      EXPECT_EQ(subkey, L"Software\\Gr\u00fc\u00df") << name;
+    }
+  }
+}
+
 TEST_F(RegistryJson, BadDocumentsAreRefused) {
   EXPECT_THROW(import_json({{"HKXX\\A", nlohmann::json::object()}}), std::invalid_argument);
+  for (const char* path : {"HKXX\\A", "SOFTWARE\\X", ""}) {
+    EXPECT_THROW(parse_key_path(path), std::invalid_argument) << path;
+  }
   EXPECT_THROW(import_json({{"HKLM\\A", {{"V", {{"float", 1}}}}}}), std::invalid_argument);
   // The path is well formed but the key does not exist, hence runtime_error.
   EXPECT_THROW(export_json("HKLM\\Missing"), std::runtime_error);
@@ -84,6 +142,7 @@
   for (const auto& value : cases) {
     // Moved, never copied: copying a deeply nested value recurses as deep as it nests.
     auto parsed = nlohmann::json::parse(value);
+    EXPECT_THROW(value_from_json(parsed), std::invalid_argument) << value.substr(0, 60);
     nlohmann::json document = nlohmann::json::object();
     // Object members are visited in name order, so First is converted before Second is refused. An
     // import that wrote as it went would leave First behind.
